The settings dialog tests check that controls take effect and survive a restart, but they leave gaps a player could fall into. The window opacity confirmed with OK, the clock without the date and the unlimited frame rate are not covered. Cancel is exercised for the opacity slider alone, so a dialog that kept or saved another abandoned change would pass.

Please cover those three settings like the others. Also check, for every control in the set, that Cancel leaves the window and display settings, the message window, the corner text and the frame rate as they were, immediately and after the next start.

The main test walks a table of cases. Each case names a page, the input lines that set its controls, a predicate on the stored settings, and a function that compares the screen with an undisturbed run. The table holds five cases: the window colour, the read ratio, the time with the date, and the caps of 15 and 30 fps. The input that `SettingsDialog` builds always ends the dialog with `BtOk`, so the whole table only describes what happens when the player agrees.

That leaves two gaps. The first is in the values. `Settings` gives `display.drawWait` four choices and only 0 and 1 are tried, `display.time` of 2 is tried only together with the date, and `window.alpha` has no entry in the table. The second is the other way out of the dialog. The comment above the opacity test says that Cancel puts the opacity back, but no table case is closed that way.

The second gap matters more, because the dialog shows a change before it is confirmed, at least for the opacity. A control that acts at once needs something to undo it on Cancel, and that undoing can go wrong for one control while it works for another. It can also go wrong in two separate places, the running game and the settings file. A test therefore has to look at both the current run and the next start.

The cases already hold what a Cancel test needs, namely the page, the lines that set the controls and the predicate. I do not want a second list that drifts from the first, so I move the table out of the test body into a function, `Controls`, that returns a vector, and both tests iterate over it. A control added later then gets its Cancel check for free. The input builder needs only the name of the closing button, with `BtOk` as the default, so the calls in the first test keep their form.

For Cancel I considered simply asserting that `kept` is false. That is too weak for a case that sets two controls. Take time and date, whose predicate is `time == 2 && date`. If Cancel restored the time but left the date on, the predicate would be false and the fault would pass. Comparing the whole `window` and `display` groups with those of a baseline run catches a half-restored page, and both structs already have `operator==`.

I deliberately do not compare the complete `Settings` object. It also carries derived state and values such as the window size at closing, which are not what these controls change. The two groups contain every member that the table's predicates read, so the narrower comparison loses nothing for these cases.

The baseline for the Cancel test is itself a dialog opened and cancelled with nothing set, followed by a plain start in the same folder. Both sides of each comparison then pass through the same menu, dialog and click, and the only differences are the page opened and the abandoned control. I also assert that `kept` is false for the baseline. Without that, a case whose value happened to equal the default would make the Cancel check empty.

On the screen I compare three things. At the two known board points each colour channel may differ by at most 2, which is the tolerance the tint check uses for the channels it expects to stay. In the corner, at most 50 pixels may differ. The corner check for a shown text demands more than 50 changed pixels, so the same number now has a name, `kCornerTextPixels`, and serves both directions. I look at pixels there rather than at the width of the sprite, because an implementation may hide a sprite without freeing its picture, and the player cannot tell the difference.

The third comparison is the frame rate. `ShowsAtMost` already accepts a capped run that falls 3 frames short of its cap, so I name that slack `kFramesShort` and reuse it. A cancelled run must reach the baseline's best second less 3. If Cancel left the 30 fps cap in place, the run would show at most 30 frames in any second, while the first test requires an uncapped run to show more than 40. The lowest passing value is then at least 38, so the leftover cap fails clearly.

The unlimited frame rate uses the same comparison. The default of 60 already shows every frame at the engine's pace, according to the comment on `drawWait`, so removing the limit should not look faster. What can be expected is that the value 3 is stored, that it survives a restart, and that it does not slow the game down. I avoid asserting a higher rate, since nothing in the program promises one.

For the clock without the date, the width of the corner picture is the useful evidence. A label is 12 pixels per character plus 4. With the date the text is `2000/01/01 00:00`, 16 characters, so its width is 196. The time alone is probably the last five characters, which gives 64. I allow 5 to 6 characters, that is 64 to 76 pixels, so that a separating space would not matter. A date that slipped in would give 196 and fail. The predicate also requires `date` to be false.

For the opacity I expect a changed pixel at the board point beside the dialog and no particular direction of change. Whether an opaque board looks lighter or darker depends on the picture behind it, so a brightness rule would tie the test to the demo's artwork. The opacity test samples a point beside the dialog for the same slider value of 255, so a visible difference there is a reasonable expectation. The predicate pins the exact stored value.

As a concrete example, take the input line `+0 dialog set RgDrawWait 1`. Today it is only ever followed by `BtOk`, and the run must store 1 and show between 27 and 30 frames in its best second. With Cancel the same line must leave the `display` group equal to the baseline's, and the rate must stay near the baseline's, both in that run and after the restart. Nothing in the present table would notice if the value 1 had been written to the file anyway.

The cost is more headless runs: two for the Cancel baseline and two for each of the eight controls, besides the longer first test. Each run stops at the same frame limit, so this stays proportionate. I keep the Cancel loop on the default renderer, since the settings logic is what it examines and the opacity test already covers the immediate redraw in both renderers. The existing expectations keep their meaning; the two named constants hold the same numbers as the literals they replace.

@@ -1,6 +1,7 @@
 // The settings dialog's controls on the demo game, each set as a player sets it (the context
 // menu's options item, a page, a control, OK): what it changes shows on the screen at once, the
-// settings file keeps it, and the next start of the game reads it back and shows it again.
+// settings file keeps it, and the next start of the game reads it back and shows it again. Closed
+// with Cancel instead, the dialog leaves the screen, the settings and the next start as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr int kBoardX = 760;
 constexpr int kBoardY = 560;
 constexpr int kCornerHeight = 28;  // the corner text's picture
+// More changed pixels than this in the corner are a text shown there.
+constexpr int kCornerTextPixels = 50;
+// How far the busiest second of a run may fall short of the frames expected in it.
+constexpr int kFramesShort = 3;
 // A point of the board that the settings dialog (720 x 520 in the middle) leaves uncovered.
 constexpr int kBesideDialogX = 50;
 constexpr int kBesideDialogY = 575;
@@ -87,9 +92,12 @@
   return seen;
 }
 
-std::string SettingsDialog(const std::string& page, const std::string& sets) {
+// The input that opens the settings dialog on a page, sets its controls by the lines given,
+// closes it with the button and reads on.
+std::string SettingsDialog(const std::string& page, const std::string& sets,
+                           const std::string& button = "BtOk") {
   return std::string(testing::kPassDemoTitle) + "wait rclick 400 300\nwait menu CmOption\n" +
-         "wait dialog page " + page + "\n" + sets + "+0 dialog press BtOk\n" +
+         "wait dialog page " + page + "\n" + sets + "+0 dialog press " + button + "\n" +
          "wait click 400 300\n";  // the next line types itself out
 }
 
@@ -109,12 +117,19 @@
   EXPECT_LE(std::abs(Channel(set.frame[at], 0) - Channel(plain.frame[at], 0)), 2);
 }
 
+// Whether an opaque board is lighter or darker than a translucent one depends on the scene
+// behind it; that it differs does not.
+void ShowsTheBoardAtAnotherOpacity(const Seen& plain, const Seen& set) {
+  const std::size_t at = static_cast<std::size_t>(kBesideDialogY * kWidth + kBesideDialogX);
+  EXPECT_NE(set.frame[at], plain.frame[at]);
+}
+
 std::function<void(const Seen&, const Seen&)> ShowsCornerText(int fewest, int most) {
   return [fewest, most](const Seen& plain, const Seen& set) {
     EXPECT_EQ(plain.cornerWidth, 0);
     EXPECT_GE(set.cornerWidth, 12 * fewest + 4);
     EXPECT_LE(set.cornerWidth, 12 * most + 4);
-    EXPECT_GT(CornerPixelsChanged(plain, set), 50);
+    EXPECT_GT(CornerPixelsChanged(plain, set), kCornerTextPixels);
   };
 }
 
@@ -122,18 +137,46 @@
   return [framesPerSecond](const Seen& plain, const Seen& set) {
     EXPECT_GT(MostFramesInASecond(plain.times), framesPerSecond + 10);
     EXPECT_LE(MostFramesInASecond(set.times), framesPerSecond);
-    EXPECT_GE(MostFramesInASecond(set.times), framesPerSecond - 3);
-  };
-}
-
-TEST(DemoSettingsEffectsTest, EachControlShowsItsEffectAndTheNextStartKeepsIt) {
-  const Case cases[] = {
+    EXPECT_GE(MostFramesInASecond(set.times), framesPerSecond - kFramesShort);
+  };
+}
+
+// The default cap lets every frame of the engine's pace through, so no cap shows no fewer.
+void ShowsAsManyFrames(const Seen& plain, const Seen& set) {
+  EXPECT_GE(MostFramesInASecond(set.times), MostFramesInASecond(plain.times) - kFramesShort);
+}
+
+// Nothing the controls below change differs between the runs: the settings of their pages, the
+// message window's board, the corner text and the pace of the frames.
+void ExpectUnchanged(const Seen& plain, const Seen& seen) {
+  EXPECT_TRUE(seen.settings.window == plain.settings.window);
+  EXPECT_TRUE(seen.settings.display == plain.settings.display);
+  for (const int point : {kBoardY * kWidth + kBoardX, kBesideDialogY * kWidth + kBesideDialogX}) {
+    const std::size_t at = static_cast<std::size_t>(point);
+    for (const int shift : {16, 8, 0}) {
+      EXPECT_LE(std::abs(Channel(seen.frame[at], shift) - Channel(plain.frame[at], shift)), 2)
+          << "pixel " << point << ", channel at bit " << shift;
+    }
+  }
+  EXPECT_LE(CornerPixelsChanged(plain, seen), kCornerTextPixels);
+  ShowsAsManyFrames(plain, seen);
+}
+
+// The controls tried, each with a value other than its default.
+std::vector<Case> Controls() {
+  return {
       {"window colour", "TsWindow", "+0 dialog set TbRed 255\n",
        [](const Settings& s) { return s.window.red == 255 && s.window.green == 0; },
        ShowsTheWindowTinted},
+      {"window opacity", "TsWindow", "+0 dialog set TbAlpha 255\n",
+       [](const Settings& s) { return s.window.alpha == 255; },
+       ShowsTheBoardAtAnotherOpacity},
       {"read ratio", "TsEtc", "+0 dialog set RgTime 1\n",
        [](const Settings& s) { return s.display.time == 1; },
        ShowsCornerText(9, 11)},  // 既読率 N%
+      {"time alone", "TsEtc", "+0 dialog set RgTime 2\n",
+       [](const Settings& s) { return s.display.time == 2 && !s.display.date; },
+       ShowsCornerText(5, 6)},  // 00:00
       {"time and date", "TsEtc", "+0 dialog set RgTime 2\n+0 dialog set CbDate 1\n",
        [](const Settings& s) { return s.display.time == 2 && s.display.date; },
        ShowsCornerText(16, 16)},  // 2000/01/01 00:00
@@ -141,11 +184,16 @@
        [](const Settings& s) { return s.display.drawWait == 0; }, ShowsAtMost(15)},
       {"30 fps", "TsSystem", "+0 dialog set RgDrawWait 1\n",
        [](const Settings& s) { return s.display.drawWait == 1; }, ShowsAtMost(30)},
-  };
+      {"no limit", "TsSystem", "+0 dialog set RgDrawWait 3\n",
+       [](const Settings& s) { return s.display.drawWait == 3; }, ShowsAsManyFrames},
+  };
+}
+
+TEST(DemoSettingsEffectsTest, EachControlShowsItsEffectAndTheNextStartKeepsIt) {
   testing::DemoRun plainRun;
   const Seen plain = Play(plainRun, SettingsDialog("TsEtc", ""));
   const Seen plainAgain = Play(plainRun, testing::kPassDemoTitle);
-  for (const Case& c : cases) {
+  for (const Case& c : Controls()) {
     SCOPED_TRACE(c.name);
     testing::DemoRun run;
     const Seen set = Play(run, SettingsDialog(c.page, c.sets));
@@ -156,6 +204,32 @@
     const Seen again = Play(run, testing::kPassDemoTitle);
     EXPECT_TRUE(c.kept(again.settings));
     c.shows(plainAgain, again);
+  }
+}
+
+// The same controls set and then given up with Cancel: the game goes on as after a dialog in
+// which nothing was touched, and the next start finds nothing of them in the settings file.
+TEST(DemoSettingsEffectsTest, CancelLeavesEachControlAsItWasAlsoForTheNextStart) {
+  testing::DemoRun plainRun;
+  const Seen plain = Play(plainRun, SettingsDialog("TsEtc", "", "BtCancel"));
+  const Seen plainAgain = Play(plainRun, testing::kPassDemoTitle);
+  for (const Case& c : Controls()) {
+    SCOPED_TRACE(c.name);
+    // The value tried is not the one the game starts with, or Cancel would have nothing to undo.
+    EXPECT_FALSE(c.kept(plain.settings));
+    testing::DemoRun run;
+    const Seen cancelled = Play(run, SettingsDialog(c.page, c.sets, "BtCancel"));
+    ASSERT_EQ(run.dialogs.size(), 1u);
+    EXPECT_EQ(run.dialogs[0].answer, "BtCancel");
+    {
+      SCOPED_TRACE("after Cancel");
+      ExpectUnchanged(plain, cancelled);
+    }
+    const Seen again = Play(run, testing::kPassDemoTitle);
+    {
+      SCOPED_TRACE("at the next start");
+      ExpectUnchanged(plainAgain, again);
+    }
   }
 }
 
